A label or frame placed in twips is meant to show everything it holds, but text that wraps is still cut off. The height it is given ignores how many lines the text takes at the width it ends up with. Labels with word wrap, and frames or tab pages whose layout holds such text, should become tall enough for it at their final width, so that captions can be read whole.

SetTwipsGeometry asks NeededSize for one size and uses its width and height independently: the widget gets the larger of the designed and the needed length on each axis. SetTwipsPageGeometry does the same before it passes both axes to KeepInside. That works as long as the needed height does not depend on the width, which is not so for wrapped text. For a QLabel with word wrap, Qt's minimumSizeHint reports the height of the text as if it were not wrapped, and NeededSize probably relies on that hint and on the layout's minimum size. So a caption that wraps into several lines is measured as one.

Take a wrapped label placed 1500 twips wide and 225 twips high, which is 100 by 15 pixels. Assume lines of 13 pixels, a needed width below 100 and a caption that takes three lines at 100 pixels. Today the height is the larger of 15 and 13, so 15 pixels, and two of the three lines are lost. With the height asked for at the final width, the label reports about 39 pixels and gets them. If the caption fits on one line, the result is still 15.

I want a separate helper that takes the size already computed and the settled width, because the height can only be known once the width is. Putting this inside NeededSize would mean guessing the width there, and for a page KeepInside may still cut it. For a label, heightForWidth is the right question. For a layout I use minimumHeightForWidth rather than heightForWidth, since the latter gives the preferred height and would stretch frames whose other controls are content with less. That call does not know the widget's own contents margins, so I subtract them from the width and add them back to the height. Kit controls keep the needed height they have now, since they look after their own minimum.

In SetTwipsPageGeometry the order matters: KeepInside has to settle x and w before the height is asked for, and the same needed height must go into the vertical KeepInside. Suppose the page area starts at pixel 30 and is 200 high, and a page is placed at 40 with a height of 180, while its wrapped text needs 195. Today, if the needed size reports less than 180, the page stays at 40 with 180 pixels and cuts its text. With the new height it gets 195 and moves back to 35, so that it ends with the area at 230.

A test should place a wrapped label too narrow for one line and check that its height is at least heightForWidth of its resulting width, and that a short caption keeps its designed height. A frame whose layout holds such a label deserves the same check, as does a page that KeepInside narrows. Windows that place wrapped labels close above other controls may now see them overlap, which still has to be checked.

@@ -35,6 +35,26 @@
     return needed;
 }
 
+// The height a widget needs at the width it gets, `needed` being its
+// NeededSize: text that wraps takes more lines the narrower it is, which no
+// size asked for without a width can tell.
+int NeededHeight(QWidget* widget, const QSize& needed, int width)
+{
+    int height = needed.height();
+    if (dynamic_cast<KitControl*>(widget) != nullptr)
+        return height;
+    const QLayout* layout = widget->layout();
+    if (layout != nullptr && layout->hasHeightForWidth()) {
+        // The least height, not the preferred one; the layout leaves out the widget's own margins.
+        const QMargins margins = widget->contentsMargins();
+        const int inner = layout->minimumHeightForWidth(width - margins.left() - margins.right());
+        height = qMax(height, inner + margins.top() + margins.bottom());
+    }
+    if (qobject_cast<QLabel*>(widget) != nullptr && widget->hasHeightForWidth())
+        height = qMax(height, widget->heightForWidth(width));
+    return height;
+}
+
 // Along one axis: a place that starts before the area starts with it; one
 // that runs past its end is cut to end with it, and moved back where what it
 // holds needs more than is left.
@@ -63,8 +83,9 @@
 {
     // A control keeps its designed size, or what it needs where that is more.
     const QSize needed = NeededSize(widget);
-    widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), qMax(TwipsToPixels(width), needed.width()),
-                        qMax(TwipsToPixels(height), needed.height()));
+    const int w = qMax(TwipsToPixels(width), needed.width());
+    const int h = qMax(TwipsToPixels(height), NeededHeight(widget, needed, w));
+    widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), w, h);
 }
 
 void SetTwipsPageGeometry(QWidget* page, const KitTabStrip& strip, double left, double top, double width, double height)
@@ -73,9 +94,11 @@
     int x = TwipsToPixels(left);
     int y = TwipsToPixels(top);
     int w = qMax(TwipsToPixels(width), needed.width());
-    int h = qMax(TwipsToPixels(height), needed.height());
     KeepInside(x, w, TwipsToPixels(strip.ClientLeft()), TwipsToPixels(strip.ClientWidth()), needed.width());
-    KeepInside(y, h, TwipsToPixels(strip.ClientTop()), TwipsToPixels(strip.ClientHeight()), needed.height());
+    // Only now is the width settled that the height depends on.
+    const int neededHeight = NeededHeight(page, needed, w);
+    int h = qMax(TwipsToPixels(height), neededHeight);
+    KeepInside(y, h, TwipsToPixels(strip.ClientTop()), TwipsToPixels(strip.ClientHeight()), neededHeight);
     page->setGeometry(x, y, w, h);
 }
 
